The check that Format writes a decimal point whatever the locale can pass without testing anything. Where neither the German nor the French locale is installed, it runs under a locale that already uses a point, and still reports success. If a Format call throws there, the numeric locale is also left changed for later tests in the process. The test should report itself as skipped when no decimal comma could be put in force, while still running its checks, and should always restore the locale. Please also cover %g, %e, commas in the surrounding text, and AppendFormatArgs.

The locale test exists to catch one mistake: Format letting the process locale decide the decimal separator. To catch it, LC_NUMERIC has to hold a locale whose separator is a comma while Format runs. The present loop tries de_DE.UTF-8, fr_FR.UTF-8 and C.UTF-8, and breaks at the first name that setlocale accepts. The third name has a decimal point, so reaching it means that the test has nothing to detect. The comment admits this by saying that the C locale "proves nothing but does no harm". I think it does some harm, because the result looks exactly like a real pass.

Take a machine that has only C.UTF-8 of the three. The loop stops there, and Format(u"%.2f", 1.5) is compared with u"1.50". Suppose Format simply passed the number to a locale-dependent printf: the text would still be "1.50" and the test would be green. Under de_DE.UTF-8 the same faulty Format would give "1,50" and the test would fail. So the value of the test depends on which locales are installed, and nothing in its result shows that.

The second weakness is the clean-up. The saved locale is restored by the last statement of the test body. Format can throw std::invalid_argument, and an exception at the EXPECT_EQ line would leave the body before that statement runs. GoogleTest normally catches the exception, records a failure and goes on to the next test, which would then run with a decimal comma in force. A regression in one place could therefore cause confusing failures in tests that have nothing to do with it. A destructor is the natural cure, since it runs on a normal exit, on an early return and on an exception alike.

I therefore move the locale handling into a small class, ScopedCommaLocale, in the anonymous namespace. Its constructor copies the current LC_NUMERIC name, with "C" as the fallback for a null result, just as the test does today. The copy still matters, because a later setlocale call may overwrite the string behind the returned pointer. The class is not copyable, since two objects restoring the same saved name would make no sense.

The constructor does not rely on setlocale's return value alone. A non-null result says that the name was accepted, not that the separator is a comma, and some C libraries accept names for which they have no numeric data. So I read localeconv()->decimal_point after each successful call and stop only when it is ",". C.UTF-8 leaves the list, because it can never satisfy that condition. If no name qualifies, Found() returns false, and the destructor still restores the saved locale, which also covers a name that was accepted but brought no comma.

For the case without a comma, I considered failing the test, but that would punish a machine for its installed locales rather than for a fault in Format. Returning early with a skip would be the usual form, yet it would drop the comparison with u"1.50" that runs everywhere today. I keep the checks first and call GTEST_SKIP() after them. GoogleTest counts a test as skipped only when it has no failure, so a wrong result is still reported as a failure. The one visible difference is that such machines now show a skipped test instead of a passed one.

A single %.2f is also thin coverage for the promise that the header makes, which is formatting in the C locale for all the floating conversions. An implementation might well treat the conversions differently, so I add %g and %.2e in one call: 0.5 and 12345.678 must give "0.5|1.23e+04". Under a comma locale, a leak would show as "0,5" or "1,23e+04".

There is an opposite mistake to guard against as well. If Format ever corrected the separator by replacing commas across the finished text, the numbers would look right and the caller's own commas would be damaged. The format u", %g[Hz]→, %.2f" with 2.5 and -1.5 must give ", 2.5[Hz]→, -1.50", with both literal commas intact. Such a replacement would turn them into points, and %.2f on its own would never notice.

AppendFormatArgs deserves the same check, because it writes onto text that it did not produce. Its present test appends an integer to "a" and expects "ab2", which has no separator in it. I add a test that starts with out holding "1,5" and appends u"→%.1f" with 2.5, expecting "1,5→2.5". This pins down both that the appended number has a point and that the comma already in out survives. It uses the same class and the same skip, so the two tests behave alike where no suitable locale exists.

The remaining changes are small. The class stores a std::string member, so I include <string> directly instead of relying on Format.h to bring it in. The comment at the top of the file gains a sentence saying that the locale tests are reported as skipped without a decimal comma, so that nobody mistakes the skip for a broken setup. All the expected values follow from the header's stated contract, so I expect no change in Format itself. The German or French locale still has to be installed on at least one build machine for the tests to do their full work.

@@ -3,7 +3,8 @@
  * uses the decimal point whatever the locale, and that it throws std::invalid_argument when
  * arguments are missing or of the wrong kind. It also checks AppendFormatArgs, which formats from
  * prepared CFormatArg values onto the end of existing text, and the UTF-8 and UTF-16 conversions,
- * which never throw on malformed input.
+ * which never throw on malformed input. The locale tests need an installed locale with a decimal
+ * comma; where there is none, they still run their checks but are reported as skipped.
  */
 #include "platform/core/Format.h"
 
@@ -11,8 +12,37 @@
 
 #include <clocale>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Puts a numeric locale with a decimal comma in force, where one is installed, and restores the
+// previous one at the end of the scope, even when a Format call throws. Later tests in the same
+// process so see the numeric locale they started with.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // The query's pointer may be overwritten by the next setlocale call, so it is copied; a null
+    // result falls back to C.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) m_saved = previous;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+      // setlocale returns null for a locale that is not installed. An accepted name does not
+      // promise a comma either, so the separator in force is checked as well.
+      if (!std::setlocale(LC_NUMERIC, name)) continue;
+      m_found = std::string(std::localeconv()->decimal_point) == ",";
+      if (m_found) break;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool Found() const { return m_found; }
+
+ private:
+  std::string m_saved = "C";
+  bool m_found = false;
+};
 
 TEST(Format, Conversions) {
   const CString memo = u"メモ";
@@ -50,20 +80,13 @@
 }
 
 TEST(Format, UsesTheDecimalPointWhateverTheLocale) {
-  // A locale with a decimal comma, where one is installed; the C locale
-  // otherwise, which proves nothing but does no harm.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // The query's pointer may be overwritten by the next setlocale call, so it is copied; a null
-  // result falls back to C.
-  const std::string saved = previous ? previous : "C";
-  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"}) {
-    // setlocale returns null for a locale that is not installed, so the first one that exists
-    // stays in force.
-    if (std::setlocale(LC_NUMERIC, name)) break;
-  }
+  const ScopedCommaLocale locale;
   EXPECT_EQ(Format(u"%.2f", 1.5), u"1.50");
-  // Restored so that later tests in the same process see the numeric locale they started with.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(Format(u"%g|%.2e", 0.5, 12345.678), u"0.5|1.23e+04");
+  // Commas of the format text itself are not separators and stay.
+  EXPECT_EQ(Format(u", %g[Hz]→, %.2f", 2.5, -1.5), u", 2.5[Hz]→, -1.50");
+  // Without a decimal comma the checks above prove little, so the result must not look like a pass.
+  if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 TEST(Format, RejectsMissingOrWrongArguments) {
@@ -82,6 +105,16 @@
   EXPECT_EQ(out, u"ab2");
 }
 
+TEST(Format, AppendsTheDecimalPointWhateverTheLocale) {
+  const ScopedCommaLocale locale;
+  CString out = u"1,5";
+  const CFormatArg args[] = {CFormatArg(2.5)};
+  // The appended number has a point, and the comma that out already held is left alone.
+  AppendFormatArgs(out, u"→%.1f", args);
+  EXPECT_EQ(out, u"1,5→2.5");
+  if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 TEST(Text, Utf8AndUtf16Conversions) {
   EXPECT_EQ(Utf8ToUtf16("地表線 \xF0\x9F\x98\x80"), u"地表線 \U0001F600");
   EXPECT_EQ(Utf16ToUtf8(u"地表線 \U0001F600"), "地表線 \xF0\x9F\x98\x80");
